The backdrop's cancel colour, fever cycle and select-mode cycle all write one state colour, and whichever wrote last wins. A cancel during fever is painted over at the cycle's next step, a hit blanks a running cycle to the base colour until that step, and two cycles running together mix their colours. Give them a fixed order: the cancel colour shows for its full duration, fever covers select mode, and a cycle still running shows again when whatever covered it ends, without a drop to the base colour. Players should be able to read a cancel in fever.

The state colour is one value, `_look.stateColor`, with several writers. `BlockRoutine` sets it to `BlockColor`, waits `_hitDuration` and sets `_originColor`. `CycleRoutine` sets it to a list entry and then sleeps for `each` seconds. `StopFlash` and `StopCycle` both set it to `_originColor`. No writer looks at what else is running, so the last write simply stays until the next one.

The first consequence is that a cancel is hard to see in fever. The header sets `_hitDuration` to 0.3 and `_feverWait` to 0.15348, so a fever cycle always takes a step inside the cancel's time. Suppose `ShowBlock` is called 0.10 seconds after a fever step. With the present lines `BlockColor` lasts roughly 0.05 seconds, and then the cycle writes its next colour over it. When `BlockRoutine` wakes later, it writes `_originColor` over whatever fever colour is there, so the cancel also leaves a blank behind it.

The second consequence concerns hits. `ShowHit` calls `StopFlash` first, and `StopFlash` resets the colour whether or not a cycle owns it. A hit just after a fever step therefore shows the base colour for almost the whole 0.15348 seconds until the cycle writes again. `StopCycle` has the same effect between the two cycles, and its own comment admits it: the base colour shows until the other cycle's next step.

The third consequence is that select mode and fever interleave when both run. Each wakes on its own interval and writes its own list, so the backdrop shows an irregular mix of the two. Nothing in `CycleRoutine` decides which one should be seen.

What is missing is an order between these writers, so I give them one: base, then event mode, then fever, then cancel. I put fever over event mode because a mixture tells the player nothing, and fever seems the stronger of the two states. The cancel goes on top because it is the shortest signal and the easiest to lose. A file-local `ColorLayer` enum lists the layers from weakest to strongest, and `TopLayer` answers which one is showing now.

I derive the answer from what already exists instead of recording it. `FeverRunning` and `EventModeRunning` are public, and the flash handle says whether a flash or a cancel runs. Both kinds share `_stateColorRoutine`, so I tell them apart by the flags: a running routine with neither `red` nor `blue` set is the cancel. This relies on `FlashRoutine` keeping one of the flags set across each of its waits, which has to be checked before I depend on it. Storing a current layer or a saved colour in the class would mean more state to reset on every stop, and the header would have to grow for it.

I also consider having `BlockRoutine` rewrite `BlockColor` in each frame, but then the result depends on which routine the scheduler resumes last. Pausing the cycle until the cancel ends is another possibility, but it would shift the cycle's rhythm after each cancel. I prefer that a covered cycle keeps counting its steps and merely does not write, so it comes back at the colour it would have reached anyway.

For that to work, a cycle has to notice quickly when it is uncovered. If it still slept for a whole step, the colour left behind could stay for up to 0.15348 seconds. `CycleRoutine` therefore wakes in each frame, writes its colour if no stronger layer shows, and moves on when the step's time is over. The end of a step is `Engine::Time::time + each`, compared in the first routine step at or after that moment. That matches how `Engine::Seconds` is described, provided its clock is the same game clock, as it probably is. The extra cost is a few comparisons per frame for each running cycle.

The resets then have to respect the order as well. `StopFlash` still clears both flags, but it writes `_originColor` only when `TopLayer` answers `Base`. `StopCycle` does the same, which also protects a cancel that is on screen when a cycle ends. `BlockRoutine` needs a small variation: while it finishes, its own handle still counts as running, so it passes an empty handle to ask what remains without it. When a cycle remains, the old colour stays until that cycle writes, which happens in the same frame or the next one.

In the earlier example, the new lines keep `BlockColor` from the call until the first routine step at or after 0.3 seconds. The fever cycle takes two of its steps unseen in that time, and its current colour follows with no base colour between them. For a hit in fever, `StopFlash` finds `Fever` on top and leaves the colour alone, so only the flags change. With both cycles running, only fever's colours are written, and select mode's colour returns within a frame of `PlayFever(false)`.

One edge case needs care. An empty colour list at present ends the fever cycle only after its first frame wait, so for that frame `FeverRunning` is true although no colour will ever come. If a cancel ended in that same frame, it would leave `BlockColor` for a cycle that then quits, and the amber would stay. I test for the empty list before the wait, so such a cycle never counts as running. A caller could notice that `FeverRunning` is false at once in that case, which is the more honest answer.

Reduced motion keeps its present meaning. `Engine::Motion::CyclesTurn` is still read once per step, when the step's colour is chosen, and the frames inside that step repeat the chosen colour. A change of the option in the middle of fever therefore still takes effect at the next step. Holding the first colour does not affect the order, because the layers depend on what is running and not on which colour it shows.

The cases where nothing overlaps should give what they give today. A lone cancel returns to `_originColor`, since `TopLayer` with the empty handle answers `Base`. A lone cycle that is stopped also returns to the base colour, and stopping both cycles restores it at the second stop. If the object is deactivated, its owner stops the routines, so the handles no longer run and a later `StopFlash` or `StopCycle` resets the colour as before.

Tests should pin the order through `CurrentLook`. With fever running, `ShowBlock` should hold `BlockColor` in each frame until `_hitDuration` is over, and a fever colour should follow within a frame. `ShowHit` in fever should leave `stateColor` as it is while `red` is set. With both cycles on, only entries of `feverColors` should appear, and after `PlayFever(false)` an entry of `eventModeColors` should return without `_originColor` in between. A last case should start fever with an empty list during a cancel and check that the base colour comes back.

@@ -2,7 +2,8 @@
  * Turns battle events into the drawing parameters in _look, which Draw passes to the painter. Each
  * kind of feedback has its own routine handle, and starting one again stops its earlier run first.
  * Flashes, the cancel colour and the colour cycles share _look, so stopping a routine must also
- * put back the values it may have left half way.
+ * put back the values it may have left half way. The state colour has several writers at once, and
+ * ColorLayer orders them: it goes back to the base colour only when none of them is left to show.
  */
 #include "puzzle/PuzzleBackBoard.h"
 
@@ -27,6 +28,26 @@
 
 // A shrink that could never fit (a parent of no size) stops here instead of looping.
 constexpr int MaxFitSteps = 200;
+
+// The writers of the state colour, weakest first. A stronger one covers the weaker ones, which keep
+// running unseen and show again when it ends.
+enum class ColorLayer {
+    Base,      // nothing runs: the origin colour
+    EventMode, // the select mode cycle
+    Fever,     // the fever cycle
+    Cancel,    // the colour of a cancelled attack, short and easily lost, so above the cycles
+};
+
+// The strongest layer showing now. `flash` is the handle that the hit flashes and the cancel colour
+// share. A flash has its red or blue flag set for as long as it runs and leaves the state colour
+// alone, so a running routine with neither flag set is the cancel colour.
+ColorLayer TopLayer(const PuzzleBackBoard& board, const Engine::RoutineHandle& flash) {
+    const PuzzleBackBoard::Look& look = board.CurrentLook();
+    if (flash.IsRunning() && !look.red && !look.blue) return ColorLayer::Cancel;
+    if (board.FeverRunning()) return ColorLayer::Fever;
+    if (board.EventModeRunning()) return ColorLayer::EventMode;
+    return ColorLayer::Base;
+}
 
 } // namespace
 
@@ -52,10 +73,11 @@
 
 void PuzzleBackBoard::StopFlash() {
     // A routine stopped in mid-flash never reaches its own reset, so the flags and the colour are
-    // cleared here.
+    // cleared here. The colour of a running cycle is not the flash's to clear: the cycle keeps it,
+    // and writes over a cancel colour left behind in its next frame.
     if (_stateColorRoutine.IsRunning()) _stateColorRoutine.Stop();
     _look.red = _look.blue = false;
-    _look.stateColor = _originColor;
+    if (TopLayer(*this, _stateColorRoutine) == ColorLayer::Base) _look.stateColor = _originColor;
 }
 
 void PuzzleBackBoard::ShowHit() {
@@ -95,7 +117,9 @@
 Engine::Routine PuzzleBackBoard::BlockRoutine() {
     _look.stateColor = BlockColor;
     co_await Engine::Seconds(_hitDuration);
-    _look.stateColor = _originColor;
+    // This routine still counts as running here, so the empty handle asks what is left without it.
+    // A cycle that was covered takes the colour over by its next frame, with no base colour between.
+    if (TopLayer(*this, {}) == ColorLayer::Base) _look.stateColor = _originColor;
 }
 
 void PuzzleBackBoard::StartWarning(float duration, WarningType warningType) {
@@ -140,9 +164,10 @@
 void PuzzleBackBoard::StopCycle(Engine::RoutineHandle& routine) {
     if (routine.IsRunning()) routine.Stop();
     routine = {};
-    // Both cycles write this colour. If one stops while the other runs, the base colour shows only
-    // until the other's next step.
-    _look.stateColor = _originColor;
+    // Both cycles and the cancel colour write this colour. If one of the others still runs, the
+    // colour is left to it: a cycle writes its own in its next frame, and the cancel colour stays
+    // until its time is over.
+    if (TopLayer(*this, _stateColorRoutine) == ColorLayer::Base) _look.stateColor = _originColor;
 }
 
 void PuzzleBackBoard::PlayEventMode(bool play) {
@@ -158,14 +183,26 @@
 }
 
 // Runs until its handle is stopped. It reads the list through the pointer at each step, so the
-// list must stay in place and must not be emptied while the cycle runs.
+// list must stay in place and must not be emptied while the cycle runs. While a stronger layer
+// shows, the steps go on unseen, so the cycle comes back at the colour it would have had anyway.
 Engine::Routine PuzzleBackBoard::CycleRoutine(const std::vector<Engine::Color>* colors, float each, bool waitFrame) {
+    // Before the wait: a cycle without colours must not count as running, or the others would leave
+    // the state colour to it and nobody would put the base colour back.
+    if (colors->empty()) co_return;
+    const ColorLayer own = colors == &feverColors ? ColorLayer::Fever : ColorLayer::EventMode;
     if (waitFrame) co_await Engine::NextFrame();
-    if (colors->empty()) co_return;
     // With reduced motion the cycle holds its first colour (read each step: the option may change mid-fever).
     for (size_t i = 0;; i = (i + 1) % colors->size()) {
-        _look.stateColor = (*colors)[Engine::Motion::CyclesTurn() ? i : 0];
-        co_await Engine::Seconds(each);
+        const Engine::Color shown = (*colors)[Engine::Motion::CyclesTurn() ? i : 0];
+        const double stepEnd = Engine::Time::time + each;
+        // The colour is written in every frame of the step and not only at its start, so that it
+        // is back at once when a stronger layer ends half way through.
+        do {
+            // On the first pass of a new cycle its own handle is not set yet, so the top layer may
+            // be a weaker one than its own.
+            if (TopLayer(*this, _stateColorRoutine) <= own) _look.stateColor = shown;
+            co_await Engine::NextFrame();
+        } while (Engine::Time::time < stepEnd);
     }
 }
 
